Fullscreen ignores most of what the caller asks for. SetFullscreenState drops its target output, so the window goes fullscreen on whatever display it is on, and the back buffer's size and refresh rate never reach the display. GetFullscreenState always reports a null target.

Going fullscreen should use the requested display, in its mode nearest the back buffer's description. ResizeBuffers with an explicit size should carry that through while fullscreen. Leaving should put a moved window back. While fullscreen, GetFullscreenState should hand out the output, which the caller releases. Headless runs should need no mode or display change.

SetFullscreenState is one call to SDL_SetWindowFullscreen with either SDL_WINDOW_FULLSCREEN or 0. Its IDXGIOutput parameter has no name, so the caller's choice of monitor is lost at the signature. Nothing there reads m_oDesc.BufferDesc either, so SDL picks a mode by its own rules from the window and never learns which refresh rate the swap chain was described with. GetFullscreenState matches that: it writes TNULL to the target even while the window is fullscreen.

Two examples show the effect. Take a display that lists 1920x1080 at 144 Hz and then at 60 Hz, and a swap chain described as 1920x1080 at 60/1. Today only the fullscreen flag goes to SDL, and the 60 is never passed on. With the matching rule that FindClosestMatchingMode already uses, both modes have size distance 0, their rate distances are 84 and 0, and the 60 Hz mode wins. That mode should be given to the window before it goes fullscreen.

The second example has two displays, with the window at (100, 100) on display 0 and display 1's output passed as the target. Today the window fills display 0 and the call reports S_OK. It should be centred on display 1 first and then go fullscreen there. GetFullscreenState should return an output for display 1, and leaving should put the window back at (100, 100).

The matching rule lives inside Output::FindClosestMatchingMode and works on DXGI_MODE_DESC values. The swap chain could create an Output and call that method, but the result would carry a DXGI format and would have lost SDL's own pixel format. I would then have to rebuild an SDL_DisplayMode from it and let SDL match it a second time. I prefer to lift the rule into a function over SDL_DisplayMode that returns the display's own entry. Output converts that entry to a DXGI_MODE_DESC, and the swap chain passes it to SDL_SetWindowDisplayMode as it is.

FindClosestMatchingMode has to give the same answers as before. Size distance still comes first, the rate breaks ties, and the earlier mode wins after that. A zero width still leaves the height out, and a zero denominator still means no wanted rate. The format check moves to the method itself: an unknown format reads as R8G8B8A8, and a format without modes still gives DXGI_ERROR_NOT_FOUND. GetDisplayModeList uses the same small helpers for counting, reading and describing modes, so there is one reading of SDL's list and not two.

To identify the target I do not want to cast IDXGIOutput to Output, because a cast checks nothing and the factory can be overridden. The interface already offers GetDesc, whose Monitor handle carries the display index plus one, and DisplayOfMonitor turns that back into an index and rejects displays that do not exist. It has to be declared before SwapChain for this, so it moves up among the other helpers. If the target cannot be resolved, for example because its display is gone, the window's own display is used. Such a call succeeds today, and I see no reason to make it fail.

Moving the window needs care about order. SDL remembers a windowed position of its own, but once I have moved the window to another display, the remembered position is the moved one. So the swap chain records the position before the first move and restores it after leaving. If the window is already fullscreen on a different display, it has to leave fullscreen before it can be moved. In that case the position recorded by the earlier move is kept, because that is where the user had the window.

The record can also go stale. If something else takes the window out of fullscreen through SDL, the user may then drag it somewhere, and a later SetFullscreenState(FALSE) must not pull it back to an old place. I therefore forget the recorded position whenever either direction starts from a window that is not fullscreen. Leaving also clears the window's display mode, but only if the swap chain set one, so the call that leaves fullscreen from plain windowed state still amounts to the one SDL call it is now.

If SDL refuses to go fullscreen, the method returns DXGI_ERROR_UNSUPPORTED as it does today. By then the window may have been moved and given a mode, so the same restoring step runs on that path too. When no mode can be found or SDL rejects the one chosen, I still go fullscreen and let SDL choose, which is today's behaviour and better than failing.

ResizeBuffers raises a design question. On the platform, a resolution change in fullscreen goes through a separate resize-target call, and IDXGISwapChain here declares no such method. The only sign of a new resolution is therefore an explicit size passed to ResizeBuffers. When the swap chain has set the mode and the window is still fullscreen, a successful resize picks the nearest mode again. A resize with a zero side is left out, because CreateBackBuffer then takes the size from the window, which already follows the mode. If the window's resize event leads to another ResizeBuffers with the new mode's size, that size matches the same mode exactly, so this settles.

GetFullscreenState should return a new Output for the display the window is on, in the same way as EnumOutputs hands outputs out, so the caller owns a reference. In windowed state the target stays null. This is the one change that adds an obligation for a caller. The engine's window code passes a null target pointer when it asks and a null output when it leaves fullscreen, so it has nothing new to release.

SDL's offscreen and dummy drivers have no real display, and the desktop reported for them is made up by this layer. Setting modes or moving windows there would only risk failures and would show nothing. On those drivers entering fullscreen remains the single SDL call, and since no mode is ever recorded as set, ResizeBuffers does nothing extra. GetFullscreenState still hands out an output there.

WaitForRefresh needs no change. It asks SDL for the window's display mode, so in fullscreen it should now get the rate of the mode chosen here. After leaving, the mode is cleared and it is back to what it uses now. The refresh origin can stay too, because each wait computes its wake time from the current period.

A headless test can pin down that the target is null while windowed, that it is an output whose handle maps to display 0 while fullscreen, and that it is null again after leaving. It should also confirm that a null target pointer is still accepted, and that FindClosestMatchingMode still returns the headless desktop's one mode for both supported formats and DXGI_ERROR_NOT_FOUND for others. The choice of display, the mode switch and the restored position need a machine with real displays, ideally two, so those have to be checked by hand.

@@ -3,9 +3,10 @@
  * gives out the adapter, the adapter its outputs, and CreateSwapChain makes the device current on
  * the window before it builds a swap chain around a back-buffer texture. Present draws that
  * texture to the window, swaps, and sleeps until an emulated refresh where the driver does not
- * wait. The headless desktop size and the factory override are global state that affects later
- * calls. Monitor handles and display names both carry the display index plus one, which the
- * monitor functions at the end turn back into an index.
+ * wait. SetFullscreenState takes the window to the target output's display and gives that display
+ * the mode nearest to the back buffer; leaving fullscreen undoes both. The headless desktop size
+ * and the factory override are global state that affects later calls. Monitor handles and display
+ * names both carry the display index plus one, which DisplayOfMonitor turns back into an index.
  */
 #include "platform/d3d11/DXGI.h"
 
@@ -80,6 +81,67 @@
 TBOOL IsModeFormat(DXGI_FORMAT a_eFormat)
 {
 	return a_eFormat == DXGI_FORMAT_R8G8B8A8_UNORM || a_eFormat == DXGI_FORMAT_B8G8R8A8_UNORM;
+}
+
+// Turns a handle from Output::GetDesc back into a display index. It gives -1 for handle 0, for a
+// display that does not exist, and while SDL's video subsystem is down.
+TINT DisplayOfMonitor(HMONITOR a_hMonitor)
+{
+	TINT iDisplay = TINT(a_hMonitor) - 1;
+	return (SDL_WasInit(SDL_INIT_VIDEO) != 0 && iDisplay >= 0 && iDisplay < SDL_GetNumVideoDisplays()) ? iDisplay : -1;
+}
+
+// One on a headless driver; an SDL error (a negative count) reads as zero modes.
+UINT CountDisplayModes(TINT a_iDisplay)
+{
+	return IsHeadlessDriver() ? 1u : UINT(std::max(0, SDL_GetNumDisplayModes(a_iDisplay)));
+}
+
+// A mode SDL cannot describe comes back with every field zero.
+SDL_DisplayMode ReadDisplayMode(TINT a_iDisplay, UINT a_uiMode)
+{
+	SDL_DisplayMode oMode = {};
+	if (!GetHeadlessMode(oMode))
+		SDL_GetDisplayMode(a_iDisplay, TINT(a_uiMode), &oMode);
+	return oMode;
+}
+
+// The description carries the given format, not SDL's own pixel format, and the rate is whole Hz
+// over 1.
+DXGI_MODE_DESC DescribeMode(const SDL_DisplayMode& a_rMode, DXGI_FORMAT a_eFormat)
+{
+	return { UINT(a_rMode.w), UINT(a_rMode.h), { UINT(a_rMode.refresh_rate), 1 }, a_eFormat,
+	         DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE, DXGI_MODE_SCALING_UNSPECIFIED };
+}
+
+// Size distance is the difference in width plus the difference in height; the refresh rate only
+// breaks ties, and after that the earlier mode in the list wins. For a 1300x700 request, 1280x720
+// scores 20 + 20 = 40 and 1920x1080 scores 620 + 380 = 1000, so the first is taken. The wanted
+// format plays no part. False when the display lists no modes.
+TBOOL FindClosestDisplayMode(TINT a_iDisplay, const DXGI_MODE_DESC& a_rWanted, SDL_DisplayMode& a_rClosest)
+{
+	const DXGI_RATIONAL& rRate = a_rWanted.RefreshRate;
+	// A zero denominator means no rate was asked for, which makes every rate an equal match.
+	// 60000/1001 becomes about 59.94 and so lies nearer to 60 than to 59.
+	const double dWantedRate = rRate.Denominator != 0 ? double(rRate.Numerator) / rRate.Denominator : 0.0;
+	const UINT uiCount = CountDisplayModes(a_iDisplay);
+	double dBestSize = 0.0, dBestRate = 0.0;
+	for (UINT i = 0; i < uiCount; ++i)
+	{
+		const SDL_DisplayMode oMode = ReadDisplayMode(a_iDisplay, i);
+		double dSize = 0.0;
+		// A zero width leaves the height out as well, so the choice then rests on the rate alone.
+		if (a_rWanted.Width != 0)
+			dSize += std::fabs(double(oMode.w) - a_rWanted.Width) + std::fabs(double(oMode.h) - a_rWanted.Height);
+		const double dRate = dWantedRate > 0.0 ? std::fabs(double(oMode.refresh_rate) - dWantedRate) : 0.0;
+		if (i == 0 || dSize < dBestSize || (dSize == dBestSize && dRate < dBestRate))
+		{
+			a_rClosest = oMode;
+			dBestSize = dSize;
+			dBestRate = dRate;
+		}
+	}
+	return uiCount > 0;
 }
 
 // Holds SDL's video subsystem for as long as the object lives.
@@ -129,10 +191,7 @@
 	{
 		if (a_puiNumModes == TNULL)
 			return E_INVALIDARG;
-		SDL_DisplayMode oHeadless;
-		const TBOOL bHeadless = GetHeadlessMode(oHeadless);
-		const TINT iModes = bHeadless ? 1 : SDL_GetNumDisplayModes(m_iDisplay);
-		UINT uiCount = IsModeFormat(a_eFormat) ? UINT(std::max(0, iModes)) : 0;
+		UINT uiCount = IsModeFormat(a_eFormat) ? CountDisplayModes(m_iDisplay) : 0;
 		if (a_pModes == TNULL)
 		{
 			*a_puiNumModes = uiCount;
@@ -140,55 +199,21 @@
 		}
 		UINT uiWritten = std::min(uiCount, *a_puiNumModes);
 		for (UINT i = 0; i < uiWritten; ++i)
-		{
-			SDL_DisplayMode oMode = oHeadless;
-			if (!bHeadless)
-				SDL_GetDisplayMode(m_iDisplay, TINT(i), &oMode);
-			// The mode carries the requested format, not SDL's own pixel format, and the rate is
-			// whole Hz over 1.
-			a_pModes[i] = { UINT(oMode.w), UINT(oMode.h), { UINT(oMode.refresh_rate), 1 }, a_eFormat,
-			                DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE, DXGI_MODE_SCALING_UNSPECIFIED };
-		}
+			a_pModes[i] = DescribeMode(ReadDisplayMode(m_iDisplay, i), a_eFormat);
 		*a_puiNumModes = uiWritten;
 		return uiWritten < uiCount ? DXGI_ERROR_MORE_DATA : S_OK;
 	}
 
-	// Size distance is the difference in width plus the difference in height; the refresh rate
-	// only breaks ties, and after that the earlier mode in the list wins. For a 1300x700 request,
-	// 1280x720 scores 20 + 20 = 40 and 1920x1080 scores 620 + 380 = 1000, so the first is taken.
+	// FindClosestDisplayMode holds the rule; a format without modes finds nothing.
 	HRESULT FindClosestMatchingMode(const DXGI_MODE_DESC* a_pModeToMatch, DXGI_MODE_DESC* a_pClosestMatch, IUnknown*) override
 	{
 		if (a_pModeToMatch == TNULL || a_pClosestMatch == TNULL)
 			return E_INVALIDARG;
 		DXGI_FORMAT eFormat = a_pModeToMatch->Format != DXGI_FORMAT_UNKNOWN ? a_pModeToMatch->Format : DXGI_FORMAT_R8G8B8A8_UNORM;
-		UINT uiCount = 0;
-		GetDisplayModeList(eFormat, 0, &uiCount, TNULL);
-		if (uiCount == 0)
+		SDL_DisplayMode oClosest = {};
+		if (!IsModeFormat(eFormat) || !FindClosestDisplayMode(m_iDisplay, *a_pModeToMatch, oClosest))
 			return DXGI_ERROR_NOT_FOUND;
-		std::vector<DXGI_MODE_DESC> oModes(uiCount);
-		GetDisplayModeList(eFormat, 0, &uiCount, oModes.data());
-		const DXGI_RATIONAL& rRate = a_pModeToMatch->RefreshRate;
-		// A zero denominator means no rate was asked for, which makes every rate an equal match.
-		// 60000/1001 becomes about 59.94 and so lies nearer to 60 than to 59.
-		double dWantedRate = rRate.Denominator != 0 ? double(rRate.Numerator) / rRate.Denominator : 0.0;
-		const DXGI_MODE_DESC* pBest = TNULL;
-		double dBestSize = 0.0, dBestRate = 0.0;
-		for (const DXGI_MODE_DESC& rMode : oModes)
-		{
-			double dSize = 0.0;
-			// A zero width leaves the height out as well, so the choice then rests on the rate
-			// alone.
-			if (a_pModeToMatch->Width != 0)
-				dSize += std::fabs(double(rMode.Width) - a_pModeToMatch->Width) + std::fabs(double(rMode.Height) - a_pModeToMatch->Height);
-			double dRate = dWantedRate > 0.0 ? std::fabs(double(rMode.RefreshRate.Numerator) - dWantedRate) : 0.0;
-			if (pBest == TNULL || dSize < dBestSize || (dSize == dBestSize && dRate < dBestRate))
-			{
-				pBest = &rMode;
-				dBestSize = dSize;
-				dBestRate = dRate;
-			}
-		}
-		*a_pClosestMatch = *pBest;
+		*a_pClosestMatch = DescribeMode(oClosest, eFormat);
 		return S_OK;
 	}
 
@@ -306,19 +331,25 @@
 		return S_OK;
 	}
 
-	HRESULT SetFullscreenState(BOOL a_bFullscreen, IDXGIOutput*) override
-	{
-		return SDL_SetWindowFullscreen(m_oDesc.OutputWindow, a_bFullscreen ? SDL_WINDOW_FULLSCREEN : 0) == 0 ? S_OK : DXGI_ERROR_UNSUPPORTED;
-	}
-
+	// The target matters only on the way into fullscreen.
+	HRESULT SetFullscreenState(BOOL a_bFullscreen, IDXGIOutput* a_pTarget) override
+	{
+		const TBOOL bDone = a_bFullscreen ? EnterFullscreen(TargetDisplay(a_pTarget)) : LeaveFullscreen();
+		return bDone ? S_OK : DXGI_ERROR_UNSUPPORTED;
+	}
+
+	// The target is null for a window that is not fullscreen; otherwise the caller owns the
+	// reference to it.
 	HRESULT GetFullscreenState(BOOL* a_pbFullscreen, IDXGIOutput** a_ppTarget) override
 	{
-		// SDL's desktop-fullscreen flag contains this bit, so a borderless fullscreen window
-		// counts as fullscreen too.
+		const TBOOL bFullscreen = IsFullscreen();
 		if (a_pbFullscreen != TNULL)
-			*a_pbFullscreen = (SDL_GetWindowFlags(m_oDesc.OutputWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+			*a_pbFullscreen = bFullscreen;
 		if (a_ppTarget != TNULL)
-			*a_ppTarget = TNULL;
+		{
+			const TINT iDisplay = bFullscreen ? SDL_GetWindowDisplayIndex(m_oDesc.OutputWindow) : -1;
+			*a_ppTarget = iDisplay >= 0 ? new Output(iDisplay) : TNULL;
+		}
 		return S_OK;
 	}
 
@@ -346,10 +377,92 @@
 		m_oDesc.BufferDesc.Height = a_uiHeight;
 		if (a_eFormat != DXGI_FORMAT_UNKNOWN)
 			m_oDesc.BufferDesc.Format = a_eFormat;
-		return CreateBackBuffer();
+		const HRESULT hResult = CreateBackBuffer();
+		// The interface has no call of its own for a new fullscreen resolution, so an explicit
+		// size picks the display's mode again. A size taken from the window already follows the
+		// mode.
+		if (!FAILED(hResult) && a_uiWidth != 0 && a_uiHeight != 0 && m_bModeSet && IsFullscreen())
+			ApplyDisplayMode(SDL_GetWindowDisplayIndex(m_oDesc.OutputWindow));
+		return hResult;
 	}
 
 private:
+	// SDL's desktop-fullscreen flag contains this bit, so a borderless fullscreen window counts as
+	// fullscreen too.
+	TBOOL IsFullscreen() const { return (SDL_GetWindowFlags(m_oDesc.OutputWindow) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+	// The display of the given output; the window's own for a null output or one whose display is
+	// gone. It goes through the monitor handle, so any implementation of the interface will do.
+	TINT TargetDisplay(IDXGIOutput* a_pTarget) const
+	{
+		DXGI_OUTPUT_DESC oTarget = {};
+		const TINT iTarget = a_pTarget != TNULL && a_pTarget->GetDesc(&oTarget) == S_OK ? DisplayOfMonitor(oTarget.Monitor) : -1;
+		return iTarget >= 0 ? iTarget : SDL_GetWindowDisplayIndex(m_oDesc.OutputWindow);
+	}
+
+	// Gives the window the display's mode nearest to the back buffer's size and rate. On a window
+	// that is fullscreen already, SDL switches the display at once. Without a usable mode the
+	// choice stays with SDL.
+	void ApplyDisplayMode(TINT a_iDisplay)
+	{
+		SDL_DisplayMode oMode = {};
+		if (FindClosestDisplayMode(a_iDisplay, m_oDesc.BufferDesc, oMode) &&
+		    SDL_SetWindowDisplayMode(m_oDesc.OutputWindow, &oMode) == 0)
+			m_bModeSet = TTRUE;
+	}
+
+	TBOOL EnterFullscreen(TINT a_iDisplay)
+	{
+		SDL_Window* pWindow = m_oDesc.OutputWindow;
+		// A headless driver has neither modes to set nor a second display to move to.
+		if (!IsHeadlessDriver())
+		{
+			const TBOOL bFullscreen = IsFullscreen();
+			// Fullscreen may have ended without LeaveFullscreen; the old position is stale then.
+			if (!bFullscreen)
+				m_bMoved = TFALSE;
+			if (a_iDisplay != SDL_GetWindowDisplayIndex(pWindow))
+			{
+				// SDL does not move a fullscreen window to another display.
+				if (bFullscreen && SDL_SetWindowFullscreen(pWindow, 0) != 0)
+					return TFALSE;
+				// A second move keeps the position from before the first.
+				if (!m_bMoved)
+					SDL_GetWindowPosition(pWindow, &m_iWindowedX, &m_iWindowedY);
+				m_bMoved = TTRUE;
+				const TINT iCentred = TINT(SDL_WINDOWPOS_CENTERED_DISPLAY(a_iDisplay));
+				SDL_SetWindowPosition(pWindow, iCentred, iCentred);
+			}
+			ApplyDisplayMode(a_iDisplay);
+		}
+		if (SDL_SetWindowFullscreen(pWindow, SDL_WINDOW_FULLSCREEN) == 0)
+			return TTRUE;
+		RestoreWindow();
+		return TFALSE;
+	}
+
+	TBOOL LeaveFullscreen()
+	{
+		// A window that is windowed already stays where it is.
+		if (!IsFullscreen())
+			m_bMoved = TFALSE;
+		if (SDL_SetWindowFullscreen(m_oDesc.OutputWindow, 0) != 0)
+			return TFALSE;
+		RestoreWindow();
+		return TTRUE;
+	}
+
+	// Undoes what EnterFullscreen did to the window besides the fullscreen flag.
+	void RestoreWindow()
+	{
+		if (m_bModeSet)
+			SDL_SetWindowDisplayMode(m_oDesc.OutputWindow, TNULL);
+		if (m_bMoved)
+			SDL_SetWindowPosition(m_oDesc.OutputWindow, m_iWindowedX, m_iWindowedY);
+		m_bModeSet = TFALSE;
+		m_bMoved = TFALSE;
+	}
+
 	static UINT64 Now()
 	{
 		TINT64 iNow = 0;
@@ -391,6 +504,12 @@
 	TBOOL m_bDriverWaits = TFALSE;
 	// Nanoseconds of the monotonic clock at the first emulated refresh; 0 before it.
 	UINT64 m_uiRefreshOrigin = 0;
+	// The window carries a display mode chosen by ApplyDisplayMode.
+	TBOOL m_bModeSet = TFALSE;
+	// The window was taken to another display for fullscreen; its position before that follows.
+	TBOOL m_bMoved = TFALSE;
+	TINT m_iWindowedX = 0;
+	TINT m_iWindowedY = 0;
 };
 
 class Factory final : public VideoObject<IDXGIFactory1>
@@ -459,14 +578,6 @@
 private:
 	Device* m_pDevice;
 };
-
-// Turns a handle from Output::GetDesc back into a display index. It gives -1 for handle 0, for a
-// display that does not exist, and while SDL's video subsystem is down.
-TINT DisplayOfMonitor(HMONITOR a_hMonitor)
-{
-	TINT iDisplay = TINT(a_hMonitor) - 1;
-	return (SDL_WasInit(SDL_INIT_VIDEO) != 0 && iDisplay >= 0 && iDisplay < SDL_GetNumVideoDisplays()) ? iDisplay : -1;
-}
 
 } // namespace
 
